The PulseDevices tests leave much of the watcher's contract unchecked. The expectations on the first snapshot name the default output but not the default input. No test covers a device that appears or disappears while the watcher is open, or the loss of the sound server. A regression there would leave users with a stale device list and a green run.

Please cover the default input in the first snapshot, an output added and an input removed while the watcher is open, and the report of a lost server. Where the pulseaudio program is missing, the new coverage must skip, or fail under CI, as today.

PulseDevices promises more than its test demands. Its header says that a device added or removed is reported, that the snapshot carries both defaults, and that failed runs when the server cannot be reached or is lost. The expectations on the first snapshot stop at first.defaultOutput, and the test ends by comparing snapshot() with the last delivered value and closing a watcher whose server is still healthy.

The default input is the smallest gap. Suppose the watcher fills in outputs, inputs and defaultOutput correctly but leaves defaultInput as an empty string. The present expectations accept that first snapshot, because none of them looks at the field. With an expectation of "mic", the same snapshot fails. I don't want to depend on which source the daemon picks by itself, so I set mic as the default source explicitly with pactl, before the watcher opens, just as first is set as the default sink. The comment there speaks of one default, so it has to speak of both.

Devices that come and go deserve a test of their own. The existing test gives meaning to the position and number of snapshots: seen[1] must be the change of default, and there must be two in total. Loading or unloading modules in the same sequence would blur that, because a module can bring several objects with it and the watcher may legitimately deliver an intermediate snapshot. The new test therefore keeps just the latest snapshot and waits for a state, without counting how many reports lead there.

It starts with one null sink, first, and a remapped source, mic. Once a snapshot holds both, it checks that second is not there yet and then loads a null sink called second. If a watcher ignored new sinks, the latest snapshot would still lack second after the default ten seconds of waitFor, so waitFor would return false and the assertion would fail. A watcher that keeps its contract delivers a snapshot for which hasOutput("second") is true, and the test moves on.

For removal I unload module-remap-source by name. The daemon has one instance of it, so this takes away mic and leaves both sinks alone; unloading module-null-sink by name would remove both sinks. I wait for the inputs to be empty, which is stricter than waiting for mic to be gone. If first.monitor or second.monitor leaked into the inputs, the list would never become empty and the wait would fail. Checking the inputs right after second appears would be weaker, because a leaked monitor might arrive slightly later.

The last step kills the daemon and waits for failed to run. Before that, the test checks that nothing has been reported as lost, so an early, spurious failure can't satisfy the final wait. I record only that the loss was reported, not the error text, because the header doesn't specify any wording. I also don't assert what snapshot() returns afterwards, since its contract mentions only the latest complete snapshot. A private daemon is the right place for this, because killing it doesn't disturb the shared one.

Both tests need the check for the pulseaudio program. ORVELA_REQUIRE_SERVICE exists, but it asks about the pulseaudio service, which probably means the shared daemon, whereas these tests need the executable to start their own. I move the existing check into a small void function with the same messages. GTEST_SKIP and GTEST_FAIL return only from the function they stand in, so each test must also look at IsSkipped() and HasFatalFailure() and return. Without that, a machine lacking the program would go on to daemon.start and fail where it should skip.

The callbacks run on the watcher's thread, so the new test writes its snapshot and its loss flag through EventLog::update and reads them through waitFor and read, which take the same lock. The handlers only store values and never call back into the watcher, as its thread contract requires. The existing test keeps its name and every check it has.

@@ -13,14 +13,20 @@
 
 using orvela::testing::EventLog;
 
-// Without the pulseaudio program the test is skipped, unless servicesRequired() says services must
-// be present, in which case it fails instead.
-TEST(PulseDevices, ReportsDevicesWithoutMonitorsAndFollowsTheDefault) {
+// Without the pulseaudio program the calling test is skipped, unless servicesRequired() says
+// services must be present, in which case it fails instead. Either way the caller has to return.
+void requirePulseaudioProgram() {
     if (QStandardPaths::findExecutable(QStringLiteral("pulseaudio")).isEmpty()) {
         if (orvela::testing::servicesRequired())
             GTEST_FAIL() << "CI=true and missing service pulseaudio: the pulseaudio program is not installed";
         GTEST_SKIP() << "missing service pulseaudio: the pulseaudio program is not installed";
     }
+}
+
+TEST(PulseDevices, ReportsDevicesWithoutMonitorsAndFollowsTheDefault) {
+    requirePulseaudioProgram();
+    if (IsSkipped() || HasFatalFailure())
+        return;
     testing::PrivatePulseDaemon daemon;
     // Two null sinks give two outputs and the remap source, fed from first's monitor, gives one
     // input; the monitor sources the sinks bring with them must be left out of the inputs.
@@ -30,8 +36,9 @@
                                              "sink_properties=device.description=Second"),
                               QStringLiteral("module-remap-source source_name=mic master=first.monitor "
                                              "source_properties=device.description=Mic")}));
-    // The default is set before the watcher opens, so the very first snapshot must already name
-    // first.
+    // The defaults are set before the watcher opens, so the very first snapshot must already name
+    // mic and first.
+    ASSERT_TRUE(daemon.pactl({QStringLiteral("set-default-source"), QStringLiteral("mic")}));
     ASSERT_TRUE(daemon.pactl({QStringLiteral("set-default-sink"), QStringLiteral("first")}));
 
     EventLog log;
@@ -48,6 +55,7 @@
     const DeviceSnapshot first = log.read([&] { return seen.front(); });
     EXPECT_EQ(first.outputs, (std::vector<AudioDevice>{{"first", "First"}, {"second", "Second"}}));
     EXPECT_EQ(first.inputs, (std::vector<AudioDevice>{{"mic", "Mic"}}));
+    EXPECT_EQ(first.defaultInput, "mic");
     EXPECT_EQ(first.defaultOutput, "first");
 
     // A volume change is nothing the user chooses by; a new default is.
@@ -64,5 +72,39 @@
     devices->close();
 }
 
+TEST(PulseDevices, FollowsDevicesThatComeAndGoAndReportsALostServer) {
+    requirePulseaudioProgram();
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    testing::PrivatePulseDaemon daemon;
+    ASSERT_TRUE(daemon.start({QStringLiteral("module-null-sink sink_name=first"),
+                              QStringLiteral("module-remap-source source_name=mic master=first.monitor")}));
+
+    EventLog log;
+    DeviceSnapshot now;
+    bool lost = false;
+    PulseDevices::Events events;
+    events.changed = [&](const DeviceSnapshot& snapshot) { log.update([&] { now = snapshot; }); };
+    events.failed = [&](const std::string&) { log.update([&] { lost = true; }); };
+    auto devices = PulseDevices::create({.server = daemon.server()}, std::move(events));
+    devices->open();
+    ASSERT_TRUE(log.waitFor([&] { return now.hasOutput("first") && now.hasInput("mic"); }));
+    EXPECT_FALSE(log.read([&] { return now.hasOutput("second"); }));
+
+    ASSERT_TRUE(daemon.pactl({QStringLiteral("load-module"), QStringLiteral("module-null-sink"),
+                              QStringLiteral("sink_name=second")}));
+    ASSERT_TRUE(log.waitFor([&] { return now.hasOutput("second"); }));
+
+    // Without mic only the sinks' monitors are left as sources, and those are no inputs.
+    ASSERT_TRUE(daemon.pactl({QStringLiteral("unload-module"), QStringLiteral("module-remap-source")}));
+    ASSERT_TRUE(log.waitFor([&] { return now.inputs.empty(); }));
+    EXPECT_TRUE(log.read([&] { return now.hasOutput("first") && now.hasOutput("second"); }));
+
+    EXPECT_FALSE(log.read([&] { return lost; }));
+    daemon.kill();
+    EXPECT_TRUE(log.waitFor([&] { return lost; }));
+    devices->close();
+}
+
 }  // namespace
 }  // namespace orvela::voxlane
